The simulated writer loses track of which writers are plugged in once pulling out one writer is mixed with pulling out all of them. With two writers, UnplugWriter(1), Unplug() and Plug() announce the second writer's arrival, yet it can be neither enumerated nor opened. A lone writer pulled out by index still counts as plugged in, so the plug key cannot bring it back. Timed steps can also hit a writer that has been replugged since. Every arrival and removal event should match a real change, the plug key should restore every writer, and outdated timed steps should lapse.

The simulator keeps the plugged state in two layers. State has a bus-wide plugged flag and a bus-wide generation, and each Device has its own present flag and its own generation. Present() is the conjunction of both flags, and DeviceAlive() compares both generations. The whole-bus functions PullOut() and PlugIn() touch only the first layer, while PullOutOne() touches only the second. PlugWriter() is the one function that tries to reconcile the two. Everything that goes wrong here comes from the layers disagreeing.

The plainest case is two writers and the sequence UnplugWriter(1), Unplug(), Plug(). The first call sets present to false for index 1 and reports one removal of "/dev/hidraw-sim2". Unplug() then runs PullOut(), which loops over all devices, so it reports a removal of the first writer and a second removal of the one that is already gone. Plug() runs PlugIn(), which sets plugged, resets each boot loader and reports an arrival for both paths, but never sets present. The listener has therefore heard that the second writer arrived, while Open() on its path still fails with ENOENT and Enumerate() leaves it out.

The lone writer is worse, because the operator's key stops working. After UnplugWriter(0) on a single writer, present is false and plugged is still true. IsPlugged() returns true although no writer is there. TogglePlugged() then takes the PullOut() branch, reports a removal that has already been reported and returns false. The next toggle reports an arrival and returns true, yet the writer is still absent. The Qt dialog picks its menu text from IsPlugged() and calls TogglePlugged() from that menu, so there the user would be offered an unplug for a writer that is already out.

The third problem is in the timeline. Timed records a generation, and its comment promises that a pull-out leaves alone a writer that has been pulled out and plugged back in the meantime. TimelineLoop() compares that value with the device's own generation, but the whole-bus PullOut() advances only State::generation. Take a single writer with generation 0, a pull-out due shortly, and then Unplug() and Plug() before it is due. The device's generation is still 0, the comparison passes, and the freshly plugged writer is pulled out by a step meant for the earlier session.

One narrow repair would be to set present in PlugIn(), advance every device generation in PullOut() and filter the events. That would cure the first and third cases, but the lone writer would still report itself plugged in, and every future function would have to keep two flags consistent. I prefer to remove the bus layer altogether. A writer is either present or not, its generation counts its removals, and "plugged in" for the simulator as a whole means that at least one writer is present.

With that model the primitives become small. PlugIn(index, out) does nothing for a writer that is already there. Otherwise it sets present, resets the boot loader and appends the arrival. PullOut(index, out) does nothing for a writer that is already out. Otherwise it clears present, advances the generation, drops the pending answers, wakes the waiting reads and appends the removal. Since an event is appended only where the flag flips, a false or repeated event cannot be produced. PlugInAll() and PullOutAll() are loops over these primitives, so the events still come in index order.

Open handles need only one generation now. A handle is opened on a present writer and remembers that writer's generation, and every kind of removal advances it. DeviceAlive() therefore keeps its meaning: the handle dies at the removal and stays dead after a replug, because the count has moved on. PlugWriter() also advances the generation on arrival today. That becomes unnecessary, and dropping it makes the generation exactly a count of removals. The unrelated interface with index -1 never consulted the generation, so it simply keeps 0.

IsPlugged() becomes AnyPresent(), and this is a difference callers can observe. If all writers have been pulled out one at a time, it now returns false where it returned true. That agrees with what TogglePlugged() is supposed to decide, namely to pull the writers out when they are plugged in and to plug them back otherwise. I keep Plug() as a no-op while any writer is present, since today it also returns early whenever the bus counts as plugged in. A test that removes one of two writers and calls Plug() still sees one writer.

Production-line arrivals deserve some thought. A writer whose arrival is still due starts with present false, so Unplug() no longer reports a removal for it, and its generation does not move. Its timed arrival therefore still happens after the others have been pulled out, alone, as PlugWriter() arranges today. If the operator's key is pressed while nothing is present, PlugInAll() brings in every writer, including one whose time has not come. The later step then finds it present and adds nothing.

For timed plug-ins I apply the same staleness rule as for pull-outs. Suppose an unplug fault schedules a replug, and before it is due someone plugs the writer in and pulls it out again. Today the old replug still fires, because the check covers only steps with plugIn false, and it overrides the later decision. Schedule() probably stamps every step with the writer's current generation, plug-ins included. In HandleReport() it is called after the pull-out, so the stamp already counts that removal and an undisturbed replug still matches.

There is also a gap between the check and the act. TimelineLoop() compares generations under the lock, releases it, and only then calls PlugWriter() or UnplugWriter(), which lock again. Another thread could pull the writer out and plug it back in that interval. I move the comparison into the same critical section as the change. The listener must still be called without the lock, because it may call back into the simulator.

That pattern of locking, changing, copying the listener, unlocking and reporting appears five times in the public functions. I put it in one template, ChangePlugged(), which hands the change a State and a list to fill. Each public function then states only its rule, and the timeline uses the same helper. Arrivals and removals are still reported on the thread that makes the change. Fault removals keep going through the events queue, so the thread that wrote the packet never runs the listener itself.

The fault path gets simpler too. HandleReport() now distinguishes a lone writer, which pulls out the whole bus, from one of several, which goes alone. With no bus flag, both are a PullOut() of one index. For a lone writer the result is the same: one removal event, and IsPlugged() returning false. In the constructor, absent becomes present being false on every device, set before the arrive loop, so an absent writer with no positive arrival time stays out.

Tests should pin down the two-writer sequence with a recording listener: one removal per writer, one arrival per writer, and both paths opening afterwards. A second test pulls out a lone writer by index, expects IsPlugged() to be false, and expects a single TogglePlugged() to return true with the writer enumerable. A third ends a transform, unplugs and replugs at once, waits past the pull-out delay and expects the writer to be still there. A last one replugs and removes a writer before a fault's timed replug is due, and expects it to stay out. Handles opened before any of these removals should keep returning -1.

@@ -44,8 +44,8 @@
 struct Device {
   BootLoader loader;
   std::deque<Answer> pending;
-  // Plugged in on its own (a writer of several pulled out alone), and the
-  // count of its own removals, which ends the handles opened before.
+  // Whether it is plugged in, and the count of its removals (alone or with
+  // all the others), which ends the handles opened before.
   bool present = true;
   uint64_t generation = 0;
 
@@ -65,8 +65,8 @@
   Clock::time_point when;
   int index;
   bool plugIn;
-  // A pull-out is for the writer as it was plugged in when it was asked
-  // for: one already pulled out (and maybe plugged back) meanwhile is left.
+  // A step is for the writer as it was when the step was asked for: once
+  // the writer has been pulled out (and maybe plugged back) since, it lapses.
   uint64_t generation = 0;
 };
 
@@ -75,10 +75,8 @@
   std::condition_variable changed;  // answers queued, device gone, backend closing
   std::condition_variable eventsReady;
   SimOptions options;
-  bool plugged = true;
   bool closing = false;
-  int waitingReads = 0;     // reads blocked in a wait
-  uint64_t generation = 0;  // advanced by every removal
+  int waitingReads = 0;  // reads blocked in a wait
   std::vector<Device> devices;
   // Not reset by plugging in again, so that a fault fires only as often as
   // it was asked.
@@ -89,14 +87,16 @@
   std::vector<Timed> timeline;  // production-line steps still to come
   std::condition_variable timelineChanged;
 
-  bool Alive(uint64_t handleGeneration) const {
-    return !closing && plugged && handleGeneration == generation;
-  }
-  bool DeviceAlive(int index, uint64_t handleGeneration, uint64_t deviceGeneration) const {
-    return Alive(handleGeneration) && devices[size_t(index)].present &&
-           devices[size_t(index)].generation == deviceGeneration;
-  }
-  bool Present(size_t index) const { return plugged && devices[index].present; }
+  // Whether a handle opened at that generation of the writer still works.
+  bool DeviceAlive(int index, uint64_t handleGeneration) const {
+    const Device& d = devices[size_t(index)];
+    return !closing && d.present && d.generation == handleGeneration;
+  }
+  bool Present(size_t index) const { return devices[index].present; }
+  // The writers as a whole count as plugged in while one of them is.
+  bool AnyPresent() const {
+    return std::any_of(devices.begin(), devices.end(), [](const Device& d) { return d.present; });
+  }
 
   void Schedule(int index, bool plugIn, double seconds) {
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -104,40 +104,36 @@
     timelineChanged.notify_all();
   }
 
-  // Pulls one writer out, leaving the others; returns its removal event.
-  Event PullOutOne(size_t index) {
+  // Pulls one writer out, leaving the others: its open handles end, every
+  // waiting read wakes, and its removal event is added to *out. A writer
+  // that is out already adds nothing.
+  void PullOut(size_t index, std::vector<Event>* out) {
     Device& d = devices[index];
+    if (!d.present) return;
     d.present = false;
     ++d.generation;
     d.pending.clear();
     changed.notify_all();
-    return {DBT_DEVICEREMOVECOMPLETE, SimulatedWriter::WriterPath(int(index))};
-  }
-
-  // Marks the writers gone and wakes every waiting read. Returns the
-  // removal events to report.
-  std::vector<Event> PullOut() {
-    plugged = false;
-    ++generation;
-    for (Device& d : devices) d.pending.clear();
-    changed.notify_all();
-    std::vector<Event> out;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      out.push_back({DBT_DEVICEREMOVECOMPLETE, SimulatedWriter::WriterPath(int(i))});
-    }
-    return out;
-  }
-
-  // Plugs the writers back in, each with a fresh boot loader. Returns the
-  // arrival events to report.
-  std::vector<Event> PlugIn() {
-    plugged = true;
-    std::vector<Event> out;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      devices[i].ResetBootLoader();
-      out.push_back({DBT_DEVICEARRIVAL, SimulatedWriter::WriterPath(int(i))});
-    }
-    return out;
+    out->push_back({DBT_DEVICEREMOVECOMPLETE, SimulatedWriter::WriterPath(int(index))});
+  }
+
+  // Plugs one writer in with a fresh boot loader and adds its arrival event
+  // to *out. A writer that is plugged in already is left as it is and adds
+  // nothing.
+  void PlugIn(size_t index, std::vector<Event>* out) {
+    Device& d = devices[index];
+    if (d.present) return;
+    d.present = true;
+    d.ResetBootLoader();
+    out->push_back({DBT_DEVICEARRIVAL, SimulatedWriter::WriterPath(int(index))});
+  }
+
+  // The same for all the writers, in index order.
+  void PullOutAll(std::vector<Event>* out) {
+    for (size_t i = 0; i < devices.size(); ++i) PullOut(i, out);
+  }
+  void PlugInAll(std::vector<Event>* out) {
+    for (size_t i = 0; i < devices.size(); ++i) PlugIn(i, out);
   }
 
   void HandleReport(Device& device, const uint8_t* report);
@@ -156,12 +152,10 @@
     return;
   }
   if (result.pullOut) {
-    // A writer of several pulls out alone; a single one as the whole bus.
-    if (devices.size() > 1) {
-      events.push_back(PullOutOne(size_t(index)));
-    } else {
-      for (Event& e : PullOut()) events.push_back(std::move(e));
-    }
+    // Only this writer goes; the notification thread reports it.
+    std::vector<Event> removal;
+    PullOut(size_t(index), &removal);
+    events.insert(events.end(), removal.begin(), removal.end());
     eventsReady.notify_all();
     if (options.replugSeconds >= 0) Schedule(index, true, options.replugSeconds);
     return;
@@ -179,13 +173,30 @@
 
 namespace {
 
+// Runs change(state, &events), which plugs writers in or pulls them out,
+// under the lock, then reports the events it added on the calling thread.
+// The listener is called without the lock, so it may call back into the
+// simulator.
+template <typename Change>
+void ChangePlugged(State& state, Change change) {
+  std::vector<Event> events;
+  std::function<void(unsigned, const std::string&)> listener;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    change(state, &events);
+    listener = state.listener;
+  }
+  if (!listener) return;
+  for (const Event& e : events) listener(e.type, e.path);
+}
+
 // A handle on one writer, or on the unrelated interface (index -1), which
 // takes writes and never answers.
 class SimDevice : public IHidDevice {
  public:
-  SimDevice(std::shared_ptr<State> state, int index, uint64_t generation)
-      : state_(std::move(state)), index_(index), generation_(generation),
-        deviceGeneration_(index >= 0 ? state_->devices[size_t(index)].generation : 0) {}
+  SimDevice(std::shared_ptr<State> state, int index)
+      : state_(std::move(state)), index_(index),
+        generation_(index >= 0 ? state_->devices[size_t(index)].generation : 0) {}
 
   int Write(const uint8_t* data, size_t length, int /*timeoutMs*/) override {
     if (data == nullptr) return -1;
@@ -246,12 +257,11 @@
   }
 
  private:
-  bool Alive() const { return state_->DeviceAlive(index_, generation_, deviceGeneration_); }
+  bool Alive() const { return state_->DeviceAlive(index_, generation_); }
 
   std::shared_ptr<State> state_;
   int index_;
-  uint64_t generation_;
-  uint64_t deviceGeneration_;
+  uint64_t generation_;  // the writer's when the handle was opened
 };
 
 }  // namespace
@@ -262,8 +272,8 @@
 SimulatedWriter::SimulatedWriter(SimOptions options) : state_(std::make_shared<State>()) {
   State& s = *state_;
   if (options.count < 1) options.count = 1;
-  s.plugged = !options.absent;
   s.devices.resize(size_t(options.count));
+  for (sim_detail::Device& d : s.devices) d.present = !options.absent;
   s.faults = FaultBudget::From(options);
   s.trace.Open(options.traceFile);
   for (size_t i = 0; i < options.arrive.size() && i < s.devices.size(); ++i) {
@@ -306,13 +316,18 @@
     }
     const sim_detail::Timed step = *next;
     timeline.erase(next);
-    if (!step.plugIn && state_->devices[size_t(step.index)].generation != step.generation) continue;
     lock.unlock();
-    if (step.plugIn) {
-      PlugWriter(step.index);
-    } else {
-      UnplugWriter(step.index);
-    }
+    sim_detail::ChangePlugged(*state_, [&step](State& s, std::vector<sim_detail::Event>* events) {
+      const size_t index = size_t(step.index);
+      // Checked under the lock that the step is carried out under, so that
+      // the writer cannot be pulled out and plugged back in between.
+      if (s.closing || s.devices[index].generation != step.generation) return;
+      if (step.plugIn) {
+        s.PlugIn(index, events);
+      } else {
+        s.PullOut(index, events);
+      }
+    });
     lock.lock();
   }
 }
@@ -346,104 +361,61 @@
 std::unique_ptr<IHidDevice> SimulatedWriter::Open(const std::string& path, int* errorCode) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (path == UnrelatedPath()) {
-    return std::make_unique<sim_detail::SimDevice>(state_, -1, state_->generation);
-  }
-  if (state_->plugged) {
-    for (size_t i = 0; i < state_->devices.size(); ++i) {
-      if (path == WriterPath(int(i)) && state_->devices[i].present) {
-        if (state_->options.denied) {
-          // As a node without the user's access rights answers.
-          if (errorCode) *errorCode = EACCES;
-          return nullptr;
-        }
-        return std::make_unique<sim_detail::SimDevice>(state_, int(i), state_->generation);
-      }
-    }
+    return std::make_unique<sim_detail::SimDevice>(state_, -1);
+  }
+  for (size_t i = 0; i < state_->devices.size(); ++i) {
+    if (path != WriterPath(int(i)) || !state_->Present(i)) continue;
+    if (state_->options.denied) {
+      // As a node without the user's access rights answers.
+      if (errorCode) *errorCode = EACCES;
+      return nullptr;
+    }
+    return std::make_unique<sim_detail::SimDevice>(state_, int(i));
   }
   if (errorCode) *errorCode = ENOENT;
   return nullptr;
 }
 
 void SimulatedWriter::Plug() {
-  std::vector<sim_detail::Event> events;
-  std::function<void(unsigned, const std::string&)> listener;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->plugged) return;
-    events = state_->PlugIn();
-    listener = state_->listener;
-  }
-  if (listener) {
-    for (const sim_detail::Event& e : events) listener(e.type, e.path);
-  }
+  sim_detail::ChangePlugged(*state_, [](State& s, std::vector<sim_detail::Event>* events) {
+    if (!s.AnyPresent()) s.PlugInAll(events);
+  });
 }
 
 void SimulatedWriter::Unplug() {
-  std::vector<sim_detail::Event> events;
-  std::function<void(unsigned, const std::string&)> listener;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->plugged) return;
-    events = state_->PullOut();
-    listener = state_->listener;
-  }
-  if (listener) {
-    for (const sim_detail::Event& e : events) listener(e.type, e.path);
-  }
+  sim_detail::ChangePlugged(*state_, [](State& s, std::vector<sim_detail::Event>* events) { s.PullOutAll(events); });
 }
 
 bool SimulatedWriter::TogglePlugged() {
-  std::vector<sim_detail::Event> events;
-  std::function<void(unsigned, const std::string&)> listener;
   bool pluggedNow = false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    events = state_->plugged ? state_->PullOut() : state_->PlugIn();
-    pluggedNow = state_->plugged;
-    listener = state_->listener;
-  }
-  if (listener) {
-    for (const sim_detail::Event& e : events) listener(e.type, e.path);
-  }
+  sim_detail::ChangePlugged(*state_, [&pluggedNow](State& s, std::vector<sim_detail::Event>* events) {
+    pluggedNow = !s.AnyPresent();
+    if (pluggedNow) {
+      s.PlugInAll(events);
+    } else {
+      s.PullOutAll(events);
+    }
+  });
   return pluggedNow;
 }
 
 bool SimulatedWriter::IsPlugged() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->plugged;
+  return state_->AnyPresent();
 }
 
 void SimulatedWriter::PlugWriter(int index) {
-  std::function<void(unsigned, const std::string&)> listener;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (index < 0 || size_t(index) >= state_->devices.size() || state_->closing) return;
-    if (state_->Present(size_t(index))) return;
-    if (!state_->plugged) {
-      // The bus was pulled out as a whole: this writer comes back alone.
-      state_->plugged = true;
-      for (sim_detail::Device& d : state_->devices) d.present = false;
-    }
-    sim_detail::Device& d = state_->devices[size_t(index)];
-    d.present = true;
-    ++d.generation;
-    d.ResetBootLoader();
-    listener = state_->listener;
-  }
-  if (listener) listener(DBT_DEVICEARRIVAL, WriterPath(index));
+  sim_detail::ChangePlugged(*state_, [index](State& s, std::vector<sim_detail::Event>* events) {
+    if (index < 0 || size_t(index) >= s.devices.size() || s.closing) return;
+    s.PlugIn(size_t(index), events);
+  });
 }
 
 void SimulatedWriter::UnplugWriter(int index) {
-  std::function<void(unsigned, const std::string&)> listener;
-  sim_detail::Event event;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (index < 0 || size_t(index) >= state_->devices.size()) return;
-    if (!state_->Present(size_t(index))) return;
-    event = state_->PullOutOne(size_t(index));
-    listener = state_->listener;
-  }
-  if (listener) listener(event.type, event.path);
+  sim_detail::ChangePlugged(*state_, [index](State& s, std::vector<sim_detail::Event>* events) {
+    if (index < 0 || size_t(index) >= s.devices.size()) return;
+    s.PullOut(size_t(index), events);
+  });
 }
 
 bool SimulatedWriter::IsWriterPlugged(int index) const {
